Let stored objects safely use a Dictionary from their own destructors while they are being removed from it. Today, when removeObjectForKey or removeAllObjects drops the last reference to a value, its destructor runs while the entries and the key maps disagree. A lookup made there can miss a key that is still present, and adding or removing a key there is undefined behaviour. A destructor that runs during either kind of removal should find a consistent dictionary that no longer holds the removed entries, and any key it sets should be kept. Ordinary removals must give the same results as now.

The dictionary keeps its data in two forms that have to agree: the entries_ vector, and the two maps that record each key's position in it. Both removeObjectForKey overloads copy out the position, erase the map record, erase the entry and then call reindexFrom. Between the last two steps the maps are out of date. That would be harmless if no other code could run in between, but other code can.

The cause is where the release happens. Each entry holds its value through a RefPtr, so entries_.erase releases the removed value as part of shifting the later entries down. If that was the last reference, the value's destructor runs inside the erase, before reindexFrom has started. Engine objects are often autoreleased, so the pool probably still holds a reference in many cases and the destructor runs later. An object that only the dictionary owns gets no such delay.

Take text keys "a", "b", "c" and "d" at positions 0 to 3, and remove "b", whose destructor looks up "c". Under the present lines, textIndex_ still records 2 for "c", but the erase has just moved the entry for "c" to position 1. The value pointer at position 2 has been moved from and is null, so a lookup that follows the recorded position gets null for a key that is still present. With the release postponed until after reindexFrom, the map records 1 for "c" and the lookup finds the object.

Changing the dictionary from that destructor is worse than reading it. If it sets a new key "e", the vector has to grow while its own erase is still in progress, which is undefined behaviour. With the new order the erase is finished and three entries are left, so "e" simply takes position 3, after "a", "c" and "d". Removing a second key from the destructor works for the same reason: the nested call starts from a consistent state and leaves one behind.

removeAllObjects has the same weakness in a plainer form. It calls entries_.clear() first and clears the maps afterwards, so every destructor that runs during the clear sees maps that still lead to the entries being destroyed. Clearing the maps first would cure the lookups only. A destructor that set a key would still push into a vector that is in the middle of clear(), so reordering those three calls is not enough.

For removal by key, I move the value out of its entry before the erase and hold it in a local RefPtr. The erase then releases nothing, because the slot it overwrites holds a null pointer. The local is reset as the last statement, after reindexFrom. The move hands the reference over without touching the count, so an object's reference count is the same before and after the call as it is today. Retaining a second copy would work too, but it adds a retain and release pair for no benefit.

Both overloads need the same two steps on the vector, so I put them in one small file-local function, takeEntry, which returns the value. Entry is a public struct of Dictionary, so the function can take the vector as a parameter and the class declaration stays as it is. The map erase stays in each overload, because the two use different maps. reindexFrom also needs no change: it still runs with the same position, on a vector that has already closed the gap.

For removeAllObjects, I swap the entries into a local vector, clear both maps, and only then clear the local. Destructors then see an empty dictionary, and what they add goes into the member vector, which nothing touches afterwards. A key set by a destructor during the call is therefore still there when the call returns. That seems the right reading, since everything stored at the time of the call has gone. One side effect is that the dictionary no longer keeps the vector's old capacity, so refilling it allocates again; I accept that cost.

In all three methods the release is now the last thing that happens, and it works on a local variable. So even a destructor that drops the last reference to the dictionary itself does no harm, because no member is used after that point. Replacing the value of an existing key moves no positions, so it does not have this problem and I leave it alone. The rule is easy to break by accident, so I also state it in the comment at the top, next to the one about carrying positions into the maps.

Tests should use a small Ref subclass whose destructor calls back into the dictionary, with the creator's reference released after the object is stored so that the dictionary is its sole owner. One case should remove a middle key, check that the destructor finds a later key and sets a new one, and then check the key order and lookups. It should run for both text and integer keys. Another should call removeAllObjects, check that the destructor sees a count of 0, and check that a key it sets survives. The last entry deserves its own case, since nothing shifts there.

@@ -3,12 +3,30 @@
  * key to its position there. An entry has its key in exactly one of the maps, chosen by
  * integerKey, so the integer 7 and the text "7" are different keys. Any change to the positions
  * must be carried into the maps.
+ *
+ * Releasing a value may run its destructor, and that may use this dictionary again. The methods
+ * that remove entries therefore release the values last, when the entries and both maps agree.
  */
 #include "engine/base/Dictionary.h"
 
 #include "engine/base/Value.h"
 
 namespace eng {
+
+namespace {
+
+// Removes the entry at position and hands its value to the caller, who decides when to release it.
+// A plain erase would release the value while the later entries are still moving down, and a
+// destructor run at that moment would meet a half-shifted vector. The maps are left to the caller.
+RefPtr<Ref> takeEntry(std::vector<Dictionary::Entry>& entries, std::size_t position) {
+    auto entry = entries.begin() + static_cast<std::ptrdiff_t>(position);
+    // Leaves a null pointer behind, so the erase has nothing to release.
+    RefPtr<Ref> value = std::move(entry->value);
+    entries.erase(entry);
+    return value;
+}
+
+}  // namespace
 
 Dictionary* Dictionary::create() { return static_cast<Dictionary*>((new Dictionary())->autorelease()); }
 
@@ -67,8 +85,10 @@
     // Copied out first, because erasing the map record invalidates found.
     std::size_t position = found->second;
     textIndex_.erase(found);
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
+    RefPtr<Ref> removed = takeEntry(entries_, position);
     reindexFrom(position);
+    // Last, because the value's destructor may call back into this dictionary.
+    removed.reset();
 }
 
 void Dictionary::removeObjectForKey(long long key) {
@@ -76,14 +96,21 @@
     if (found == intIndex_.end()) return;
     std::size_t position = found->second;
     intIndex_.erase(found);
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
+    RefPtr<Ref> removed = takeEntry(entries_, position);
     reindexFrom(position);
+    // Last, as for a text key.
+    removed.reset();
 }
 
 void Dictionary::removeAllObjects() {
-    entries_.clear();
+    // Swapped into a local first. Clearing in place would run destructors while the maps still
+    // lead to the entries being destroyed.
+    std::vector<Entry> removed;
+    removed.swap(entries_);
     textIndex_.clear();
     intIndex_.clear();
+    // The dictionary is already empty here, so a key that a destructor sets now is kept.
+    removed.clear();
 }
 
 std::vector<std::string> Dictionary::allTextKeys() const {
